Signing and verifying depend on BCryptHash, a one-shot CNG call documented only from Windows 10 on. On Windows 7 and 8 the SHA-256 step therefore has nothing to call, although that step needs nothing new from the system. Make message hashing work from Windows 7 onwards. Digests have to stay identical, so that signatures made on one Windows version verify on another.

sha256 opens a provider and passes the whole message to BCryptHash, which creates the hash, feeds it and finishes it in one step. That convenience is the problem: Microsoft documents BCryptHash from Windows 10, while the create, update and finish calls for hashes date back to the first CNG release. If the program links to bcrypt.dll in the ordinary way, a missing export probably stops it from loading at all, before any signature is looked at. Whether the rest of the program runs on Windows 7 still has to be checked, but this function should not be what rules it out.

I replace the single call with BCryptCreateHash, BCryptHashData and BCryptFinishHash on every system. The alternative is to look up BCryptHash at run time and fall back when it is absent. That would leave two paths for one digest, and the fallback would rarely run on a developer's machine. BCryptCreateHash can also allocate the hash object itself when it gets a null buffer and a zero length, but only from Windows 7. Vista would need a buffer sized through a property query, and I do not think that is worth the extra code, so Windows 7 is the floor.

The separate calls bring a second handle into sha256, and it needs releasing on each return path. A small Hash owner does this in the same way as Provider and Key. Its constructor takes the Provider and leaves handle null if the provider failed to open or the hash could not be created, so sha256 has one handle to test. Order matters: the hash must be destroyed before its provider is closed. Declaring Hash after Provider gives that order, and the comment on Provider, which speaks only of Key, has to cover Hash as well.

For the message "abc", the present call writes the digest that starts with ba7816bf and returns true wherever BCryptHash exists. The three calls write the same 32 bytes and also return true, and they do so on Windows 7 too. An empty message gives the digest that starts with e3b0c442 either way, because an update of zero bytes adds nothing to the hash. BCryptFinishHash expects the output length to match the hash length, and sizeof digest is 32, which is right for SHA-256. A failure in any of the three calls makes sha256 return false, just as a failing BCryptHash does now.

The release tests already sign and verify through plat::p256_sign and plat::p256_verify, so they exercise the new path on any Windows version. A useful extra test would verify a fixed signature made elsewhere over a known message. A round trip alone would still pass if signing and verifying shared the same wrong digest. Running the tests once on Windows 7 would confirm the point of the change.

@@ -15,7 +15,8 @@
 namespace {
 
 // Owns an algorithm handle; null means the open failed, so users test handle before use. Callers
-// declare it ahead of their Key, so the key is destroyed first and the provider closed last.
+// declare it ahead of any Key or Hash that uses it, so those are destroyed first and the provider
+// closed last.
 struct Provider {
   BCRYPT_ALG_HANDLE handle = nullptr;
   explicit Provider(LPCWSTR algorithm) {
@@ -33,11 +34,29 @@
   }
 };
 
+// Owns a hash in progress; null means the provider was not open or the hash could not be created.
+struct Hash {
+  BCRYPT_HASH_HANDLE handle = nullptr;
+  explicit Hash(const Provider& provider) {
+    // With no buffer given for the hash object, CNG allocates it and frees it with the handle.
+    // Windows 7 is the first version that does so.
+    if (provider.handle && BCryptCreateHash(provider.handle, &handle, nullptr, 0, nullptr, 0, 0) != 0)
+      handle = nullptr;
+  }
+  ~Hash() {
+    if (handle) BCryptDestroyHash(handle);
+  }
+};
+
+// Goes through create, update and finish because the one-shot BCryptHash needs Windows 10, while
+// these calls are there on Windows 7 as well.
 bool sha256(std::string_view message, unsigned char (&digest)[32]) {
   Provider sha(BCRYPT_SHA256_ALGORITHM);
-  return sha.handle &&
-         BCryptHash(sha.handle, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
-                    static_cast<ULONG>(message.size()), digest, sizeof digest) == 0;
+  Hash hash(sha);
+  return hash.handle &&
+         BCryptHashData(hash.handle, reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
+                        static_cast<ULONG>(message.size()), 0) == 0 &&
+         BCryptFinishHash(hash.handle, digest, sizeof digest, 0) == 0;
 }
 
 // BCRYPT_ECCKEY_BLOB's header, then X and Y, then (for a private blob) the scalar.
